When a run has more than 65535 files and no earlier listing agrees with its count, the progress line ends up counting past its own total, as in 4465/4464. From the moment the count passes the total, the line and FileTotal() should give a total that fits the run, so that users can still judge how much work remains.

The run reports its file count in 16 bits, so SetProgressRange receives the count modulo 65536. The real number is recovered only when m_expectedFiles is set and agrees with the reported count. Otherwise m_fileTotal takes the reported count as it is. StepProgress then increments m_filesDone without comparing it to m_fileTotal, so a wrapped total stays wrong for the whole run.

Take 70000 files, with one file deleted or added between the listing and the run, or with no listing at all. The reported count is 4464 and becomes the total. At present the 4465th step leaves m_filesDone at 4465 and m_fileTotal at 4464. With the change, that step raises the total to 70000. For 140000 files the reported count is 8928, so the total becomes 74464 at step 8929 and 140000 at step 74465.

I could instead guess the total in SetProgressRange, by taking the number nearest to the expected count that has the right remainder. That does nothing for a run without an expected count, and it trusts a listing that has just proved wrong. A step past the total is firm evidence, because the reported count is only ever short by a multiple of 65536. The price is that the total stays too low until the count passes it, and the bar then falls back from full. One addition per step is enough, since files are counted one at a time. The modulus is now needed in two functions, so I give it a name, and the comment about differing counts has to mention the later correction.

The correction must depend on m_rangeKnown, because steps before any range have no total to correct. It belongs before the redraw and outside the mode check, so that FileTotal() is corrected in every mode, including when a stop request is raised in the same step. A test should pin down 4464 steps leaving the total at 4464, the next one giving 70000, and a reported count of 0 becoming 65536 at the first step. An agreeing listing of 70000 should keep its total through the last file.

@@ -11,6 +11,13 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The run reports its file count in 16 bits, so a larger count arrives modulo this.
+constexpr std::size_t reportedCountModulus = 65536;
+
+}  // namespace
 
 TerminalObserver::TerminalObserver(Mode mode, std::FILE* lineStream, std::FILE* progressStream,
                                    std::function<int()> columns, std::function<int()> stopSignal)
@@ -49,8 +56,10 @@
 void TerminalObserver::SetProgressRange(std::uint16_t low, std::uint16_t high) {
     const std::size_t reported = static_cast<std::uint16_t>(high - low);
     // With 70000 expected files the run reports 70000 % 65536 = 4464; the two agree, so the total
-    // becomes 70000. If they differ, the reported count is used.
-    m_fileTotal = m_expectedFiles && *m_expectedFiles % 65536 == reported ? *m_expectedFiles : reported;
+    // becomes 70000. If they differ, or no count was expected, the reported count is used until
+    // StepProgress counts past it.
+    const bool agrees = m_expectedFiles && *m_expectedFiles % reportedCountModulus == reported;
+    m_fileTotal = agrees ? *m_expectedFiles : reported;
     m_filesDone = 0;
     m_rangeKnown = true;
     if (m_mode == Mode::progress) RedrawProgressLine();
@@ -58,6 +67,9 @@
 
 void TerminalObserver::StepProgress() {
     ++m_filesDone;
+    // More files than the total mean that the reported count had wrapped: 4464 may stand for 70000.
+    // Adding the modulus once is enough, since the files are counted one at a time.
+    if (m_rangeKnown && m_filesDone > m_fileTotal) m_fileTotal += reportedCountModulus;
     if (m_mode == Mode::progress) RedrawProgressLine();
     StopIfAsked();
 }
